The fuzz target feeds the character informats arbitrary text, which the digit informats such as $BINARY or $BASE64X almost always refuse, so their decoding is hardly exercised. Some requests should carry text these informats can read, including slightly damaged and blank-padded text, alongside today's arbitrary text.

Every request takes its bytes from input, which looks only at the service. A character informat therefore falls through to fuzz::text_bytes(in, 300), whatever the handle resolves to. Those bytes are either raw fuzzer bytes or picks from an alphabet of blanks, punctuation, a few digits and high bytes. That alphabet has no '1', so a $BINARY text with a set bit can come only from the raw half, and there a single group already needs eight bytes that are all '0' or '1'. Coverage feedback may get there eventually, but most requests probably end in a refusal and say little about the decoded output.

The file already has encode, which produces the reference text for a format name, and the digit informats share their names with those formats. I can draw a few raw bytes, encode them under the resolved entry's name and hand the result to the informat. Another alphabet, like the one for numbers, would be simpler, but it would still miss group lengths and the placement of base64 pads. The choice belongs where r.in is set, because r.entry is known there, and input can stay as it is. Half of these requests keep the arbitrary text, so that path is still fuzzed.

For $BINARY, the raw bytes 0x41 0xFF become "0100000111111111", and with a negative width that should decode back to the same two bytes. For $HEX they become "41FF". If the last character is then replaced by 'G', the text is "41FG", which has a valid first group and a fault in the second. Today either text appears only if the fuzzer happens to assemble it byte by byte. One request in four gets such a replacement, and up to two blanks go on each end.

$PHEX and $CB get an empty string from encode, so for them the raw bytes are returned unchanged. The same early return covers an empty draw, which also keeps text.size() - 1 from wrapping. Thirty-two raw bytes give at most 256 binary digits, or 260 characters with blanks, which stays below the existing 300. The extra ConsumeBool shifts how a saved corpus input is read for these requests, which is acceptable for a fuzz target. No new check is needed, because the results should go through the same reference comparison as before.

@@ -321,6 +321,22 @@
   }
   if (service == Service::kReadNum) return number_text(in);
   return fuzz::text_bytes(in, 300);
+}
+
+// Text a character informat can read: a few bytes encoded by the format of the same name, at times
+// with one character replaced, between up to two blanks on either side.
+std::vector<uint8_t> encoded_text(FuzzedDataProvider& in, std::string_view name) {
+  const std::vector<uint8_t> raw = fuzz::text_bytes(in, 32);
+  std::string text = encode(name, {reinterpret_cast<const char*>(raw.data()), raw.size()});
+  // $PHEX and $CB have no reference encoding, so they get the bytes as drawn.
+  if (text.empty()) return raw;
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const auto at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    text[at] = in.ConsumeIntegral<char>();
+  }
+  text = std::string(in.ConsumeIntegralInRange<size_t>(0, 2), ' ') + text;
+  text.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  return {text.begin(), text.end()};
 }
 
 // One call as it is given to a service, kept so that the same request can be run twice and
@@ -778,7 +794,10 @@
   }
   r.w = width(in);
   r.d = decimals(in);
-  r.in = input(in, r.service);
+  // Half the requests to a character informat carry text encoded for it.
+  r.in = r.entry != nullptr && r.service == Service::kReadChar && in.ConsumeBool()
+             ? encoded_text(in, r.entry->name)
+             : input(in, r.service);
   r.in_null = in.ConsumeIntegralInRange<int>(0, 31) == 0;
   r.inlen = in.ConsumeIntegralInRange<int>(0, 15) == 0
                 ? in.ConsumeIntegralInRange<int>(-3, static_cast<int>(r.in.size()))
